An input or dependent list given as `@file` is not handled well when the list file is unusable. If the file holds blanks or line ends but no names, it is accepted silently, and the build can start without the files that the user meant to pass. If reading fails after the file opens, as it does for a directory, the error can escape as an exception instead of a message. Both cases should be reported as file not found, naming the list file, just as an empty or missing list file is today. List files that do name files should keep working as they do now.

The `@` branch of `storeListValue` opens the list file, copies its bytes into `content` and rejects it only when `content` is empty. After that it splits `content` into `names` at any byte up to 32. The emptiness test therefore looks at raw bytes, while the thing that matters is whether any name comes out of the split. Nothing checks `names` once the split is done.

Take `-i @files.lst` where `files.lst` holds only a carriage return and a line feed. Under the present lines `content` has two bytes, so the test passes. Both bytes are separators, `cur` stays empty and `names` ends up empty, so there is nothing to add to the list and nothing is reported. A file of zero bytes gets `kFileNotFound` and `Store::kError`, although both files tell the client exactly the same thing. A script that generates the list and finds nothing can easily write that single line end, and the build then goes ahead without its inputs.

The second weakness is in how the bytes are read. `content.assign` takes a pair of `std::istreambuf_iterator`, and these work on the stream buffer directly, so they never update the state of `in`. The comment saying that reading to the end sets eof is therefore wrong, and the condition on `in.good()` and `in.eof()` can only be true for a stream that did not open, whose `content` is empty anyway. A read that breaks off is not detected by it.

A directory shows what this means in practice. On Linux, `-i @src` with `src` a directory opens successfully, and the first read fails. With libstdc++ the file buffer reports that failure by throwing, and since the iterators bypass the stream, the exception leaves `storeListValue`. Nothing in this branch catches it, so it probably ends the program unless a caller further up handles it. `canRead` already rejects directories for ordinary file names, which makes the gap for list files more surprising.

I want one place that answers a single question: did this file yield at least one name? So I move the reading and splitting into a helper, `readListFile`, next to `canRead`. It returns false when the file does not open, when reading fails before the end, and when no name was found. The caller then has one condition and one report, and the separate emptiness test on the bytes is no longer needed, because an empty file also yields no names.

For reading I use `in.get(c)`. It is an input function of the stream itself, so an exception thrown by the buffer is caught and recorded as badbit, and `in.bad()` after the loop tells a read error from an ordinary end of file. I considered keeping the iterators and adding an `is_directory` check as in `canRead`, but that would cover only directories and leave other read errors to escape. Wrapping the copy in a try block would work too, but it adds exception handling where checking the stream state is enough. The list file is small, so reading it one character at a time is no concern.

When a read breaks off halfway, I drop the names found so far. The last one may be cut short, and sending part of a list would be the same kind of silent loss that I am trying to prevent. The helper returns before it stores the pending `cur`, and the caller does not use `names` after a false result, so nothing from such a file reaches the settings.

The message and the outcome stay those of an empty list file: `kFileNotFound` with the list name as typed, and `Store::kError`, which stops parsing but keeps the final checks. The message table also has `kFileEmpty`, but its identifier is that of a warning, and an empty list file already gets the not-found message, so a file of blanks should not read differently. I also keep `kError` rather than `kFatal`, because the fatal result is meant for a listed file that cannot be read.

For a good list file nothing should change. With `a.c b.c` followed by a line end, both the present and the new lines produce the names `a.c` and `b.c`, using the same separator rule, and a last name without a line end after it is still stored. The order in which names are added, last to first, stays with the caller. Since the iterators go away, the `<iterator>` include goes too, and the comment on `storeListValue` has to mention list files under `kError`.

Tests should pin a list file holding only blanks and line ends, for both `-i` and `-d`: `processCmdLine` returns `kCmdLineError`, the error names the list file, and the list stays empty. Another case should pass a directory after `@` and expect the same result without an exception. A file with mixed separators and no final line end should guard the unchanged behaviour, including the reversed order of the entries.

@@ -3,7 +3,8 @@
  * machine: classifyFlag maps each flag word to a Flag, arityOf decides whether the flag takes no
  * value, one value or a list, and Parser stores each value into the shared settings and reports
  * problems through ClientLog. Values of the file list flags become blank-separated entries with a
- * kind suffix, and input and dependent files are checked as they are added. After the loop,
+ * kind suffix, and input and dependent files are checked as they are added. A list file given with
+ * '@' is reported as not found when it cannot be read to its end or names no file. After the loop,
  * version mode returns at once; otherwise the required-flag checks run, unless a fatal file error
  * has already returned. dumpSettings prints the result at verbosity 3.
  */
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -159,6 +159,32 @@
   return static_cast<bool>(f);
 }
 
+// Appends the names in a list file to names. It returns false, for the caller to report, when the
+// file does not open, when reading fails before the end, or when the file names nothing, as with
+// an empty file or one that holds only blanks and line ends.
+bool readListFile(const std::string& list_name, std::vector<std::string>& names) {
+  std::ifstream in(list_name, std::ios::binary);
+  if (!in) return false;
+  std::string cur;
+  char c = 0;
+  // get() records a read error as badbit. A directory, for example, may open and then fail at the
+  // first read; stream buffer iterators would let that error escape as an exception.
+  while (in.get(c)) {
+    // Any byte up to 32, such as a blank, tab, CR or LF, separates names, and runs of separators
+    // produce no empty names.
+    if (static_cast<unsigned char>(c) <= 32) {
+      if (!cur.empty()) names.push_back(std::move(cur));
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  // After a read error the last name may be cut short, so the file does not count at all.
+  if (in.bad()) return false;
+  if (!cur.empty()) names.push_back(std::move(cur));
+  return !names.empty();
+}
+
 // An argument is a value unless it is a dash followed by anything but a second dash. "--x" and "x"
 // are values, "-x" and a lone "-" are not, and an empty argument counts as a value.
 bool isValue(const char* arg) { return !(arg[0] == '-' && arg[1] != '-'); }
@@ -190,8 +216,9 @@
     return true;
   }
 
-  // Stores one value of a list flag. kError means a bad value that stops parsing but keeps the
-  // final checks; kFatal means a file could not be read, and processCmdLine then returns at once.
+  // Stores one value of a list flag. kError means a bad value or an unusable list file, which stops
+  // parsing but keeps the final checks; kFatal means an input or dependent file could not be read,
+  // and processCmdLine then returns at once.
   Store storeListValue(Flag f, const char* value) {
     ListTarget t{};
     if (f == Flag::kParams) {
@@ -220,30 +247,13 @@
     // file names; for output lists the '@' is just part of a name.
     if (t.checked && value[0] == '@') {
       std::string list_name = value + 1;
-      std::ifstream in(list_name, std::ios::binary);
-      std::string content;
-      if (in) content.assign(std::istreambuf_iterator<char>(in), {});
-      // Reading to the end sets eof, which keeps the content. A stream that failed to open or
-      // broke off leaves eof clear, so its content is dropped and reported as not found, the same
-      // way as an empty list file.
-      if (!in.good() && !in.eof()) content.clear();
-      if (content.empty()) {
+      std::vector<std::string> names;
+      // A missing, unreadable or empty list file and one without any name are all reported the
+      // same way, so a build does not start without the files the list was meant to give.
+      if (!readListFile(list_name, names)) {
         report(msgGet(msg::kFileNotFound, list_name));
         return Store::kError;
       }
-      std::vector<std::string> names;
-      std::string cur;
-      for (char c : content) {
-        // Any byte up to 32, such as a blank, tab, CR or LF, separates names, and runs of
-        // separators produce no empty names.
-        if (static_cast<unsigned char>(c) <= 32) {
-          if (!cur.empty()) names.push_back(std::move(cur));
-          cur.clear();
-        } else {
-          cur += c;
-        }
-      }
-      if (!cur.empty()) names.push_back(std::move(cur));
       // Names are added last to first, so a list file holding a, b and c adds c, then b, then a.
       // The first unreadable name ends parsing as fatal, with the names before it already in the
       // list.
